When a mail server refuses a step with a reply of several lines, the failure message quotes just the closing line, although the reason often stands in the lines before it. When a reply never becomes complete, because the server goes silent, closes the connection or sends too much, the message drops whatever did arrive. Failure messages should carry the server's earlier lines as well, and the unfinished text in those three cases, on one line and with a sensible bound on length. One-line refusals, cancellations, result codes and responseText() should stay as they are.

The text a person sees after an unwanted or missing reply comes from two places. failReply() builds a detail for a reply the client did not want, and waitForResponse() writes m_waitFailure when no complete reply arrives. Both have more of the server's words at hand than they pass on, and the words they leave out are often the useful ones.

In failReply() the detail is built from OperationResult::quoted(m_responseText). waitForResponse() sets m_responseText to m_replyLines.constLast(), so it holds the closing line of the reply and nothing else. The earlier lines are still in m_replyLines at that moment, but they never reach the message. For a one-line refusal this loses nothing. For a longer one it usually loses the explanation, since the last line is often a generic pointer to a help page or an administrator.

Take a server that answers a recipient with "550-5.7.1 Mail refused" and then "550 Ask your administrator". Today the detail is: server replied "550 Ask your administrator". With the new code it is: server replied "550-5.7.1 Mail refused / 550 Ask your administrator". Now the reader learns why the mail was refused, not just whom to ask.

The second gap is in waitForResponse(). When waitFor() gives up without a stop request, m_waitFailure says either that the server closed the connection or that there was no reply within the timeout. m_readBuffer may by then hold bytes that never became a reply, and the message does not mention them. The branch for a reply beyond MaxReplyBytes likewise states only the limit, although the buffer is full of evidence.

A typical case is a port that belongs to another service. Suppose the peer sends "SSH-2.0-x" with a line end and then waits. With the default response timeout the message today reads: no reply within 60000 ms. That is misleading, because something did answer. The new text is: no reply within 60000 ms; received so far "SSH-2.0-x". The wrong port is then obvious from the message alone.

The simplest alternative for the first gap is to make m_responseText hold the whole reply. I reject it because responseText() is public and callers already print it, and its meaning would change for all of them. The quoting belongs in the failure message, so failReply() reads m_replyLines instead and m_responseText stays the last line. A short comment at the assignment records the difference.

I keep the lines as the server sent them, codes included, and join them with " / ". Stripping the repeated "550-" would look a little tidier, but the comment on OperationResult::quoted() describes the peer's reply as it stands. Raw lines also keep the closing line recognisable inside the longer quotation, which helps anyone who searches a log for it. An earlier line that is empty, or is nothing but a code and its hyphen such as "550-", says nothing, so it is left out.

Length needs a bound. A reply can run to MaxReplyBytes, which is 64 * 1024, and copying that much into a log line or a dialog would be worse than the present omission. I allow 1000 characters for the lines before the last one. The first line that no longer fits is replaced by "..." and ends the list, and then the closing line follows. With thirty lines of 100 characters each, the message shows the first ten, the "..." and the thirtieth.

The closing line is not shortened, and it is only trimmed, as quoted() already does. A one-line reply therefore gives exactly the detail it gives now. I prefer that to a uniform limit that would alter existing messages for no gain in the case that already works.

For unfinished text there is no closing line to protect, so the quotation simply takes the first 1000 bytes of the buffer and ends in "..." when more was there. Cutting at a byte count can split a UTF-8 sequence, in which case the decoder puts a replacement character at the end. That is acceptable in a diagnostic. A buffer that holds nothing but line ends or blanks yields no suffix, so the message does not end in an empty pair of quotes.

A peer that does not speak SMTP may send binary data, and even a proper line can contain a stray CR. Both the earlier lines and the unfinished text therefore pass through one small function that trims the line and shows each remaining control character as "?". The message stays a single line as far as those parts are concerned. The closing line of a complete reply keeps whatever it holds, in line with leaving it alone otherwise.

The wording of m_waitFailure is not free. The comment above failTimeout() says that the cause is read from prefixes of these texts, so the result code depends on how they begin. I therefore append the received text after a semicolon and leave the beginnings untouched. The suffix is also joined on after the arg() call, so a percent sign sent by the server cannot be taken for a placeholder. The comment gains a sentence saying that server text may follow the prefix.

Cancellation stays as it is. When m_stopped is set, the wait ended because the program or its thread is stopping, and a half-received reply does not explain that. Quoting it would suggest the server was at fault. The stopped branch keeps writing stoppedText() alone, and only the other branch adds the received text.

The helpers need no access to the client's members: they take a line, a list of lines or a byte buffer and return a string. File-local functions in an unnamed namespace are enough, and the class declaration stays as it is. Tests should pin a two-line refusal with both lines in result().message and the last line alone in responseText(), and a one-line refusal with its present text. They should also cover an unfinished line followed by silence, the same line followed by a close, and a reply that is too long, each with its result code unchanged. A last case is a refusal long enough to show the "..." before its closing line.

@@ -7,7 +7,8 @@
  * local event loop that skips user input or, when m_blockingWaits is set, on the socket's blocking
  * waits. Reply waits throw ResponseTimeoutException with the cause in m_waitFailure, and each step
  * turns it into a failure through fail(), which fills m_result and m_failedStage and emits
- * smtpError.
+ * smtpError. The failure's message repeats what the server said, within a bound: the lines of an
+ * unwanted reply, or the text received so far when a reply never became complete.
  */
 #include "compose/SmtpClient.h"
 #include "app/LogCategories.h"
@@ -23,6 +24,75 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the server's words a failure message repeats: characters of the lines before the
+// last one for a complete reply, bytes for an unfinished one. A reply may run to MaxReplyBytes,
+// which is far too much for a log line or a dialog.
+constexpr qsizetype MaxQuotedLead = 1000;
+
+// Messages are one line long, so " / " stands where a line of the server ended.
+QString joinedLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral(" / "));
+}
+
+// One line without its line end. Control characters left inside it (a stray CR, or the bytes of a
+// peer that does not speak SMTP) show as "?".
+QString shownLine(const QString &line)
+{
+    QString shown = line.trimmed();
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// A complete reply as one line: "550-No relaying\r\n550 Ask the administrator\r\n" gives
+// "550-No relaying / 550 Ask the administrator". `lines` holds at least one line. The last line
+// is always there in full, so a one-line reply stays as it was sent; of the lines before it, the
+// first that exceeds what is left of MaxQuotedLead becomes "..." and ends the list.
+QString replyOnOneLine(const QStringList &lines)
+{
+    QStringList shown;
+    qsizetype left = MaxQuotedLead;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = shownLine(lines.at(i));
+        // "550-" alone is a spacer and says nothing.
+        if (line.isEmpty() || (line.size() == 4 && line.endsWith(QLatin1Char('-'))))
+            continue;
+        if (line.size() > left) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        left -= line.size();
+        shown << line;
+    }
+    shown << lines.constLast().trimmed();
+    return joinedLines(shown);
+}
+
+// What to append to the cause of a failed wait: the start of the unfinished reply in `buffer`, or
+// nothing when the buffer holds no text.
+QString receivedSoFar(const QByteArray &buffer)
+{
+    QStringList shown;
+    const QStringList parts = QString::fromUtf8(buffer.left(MaxQuotedLead)).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = shownLine(part);
+        if (!line.isEmpty())
+            shown << line;
+    }
+    if (shown.isEmpty())
+        return QString();
+    if (buffer.size() > MaxQuotedLead)
+        shown << QStringLiteral("...");
+    return QStringLiteral("; received so far %1").arg(OperationResult::quoted(joinedLines(shown)));
+}
+
+} // namespace
 
 // Marks the client busy for the length of one public operation.
 class SmtpClient::BusyGuard
@@ -125,10 +195,12 @@
 
 // While logging in, any unwanted reply counts as a login failure whatever its code. Otherwise a
 // 5xx (say 550 to RCPT TO) is permanent, a 4xx is a temporary refusal, and any other code,
-// including 0 for a reply whose last line has no code, is a protocol error.
+// including 0 for a reply whose last line has no code, is a protocol error. The detail quotes the
+// lines before the last one too, because servers often give the reason there.
 bool SmtpClient::failReply(Stage stage, const QString &what)
 {
-    const QString detail = QStringLiteral("server replied %1").arg(OperationResult::quoted(m_responseText));
+    const QString detail =
+        QStringLiteral("server replied %1").arg(OperationResult::quoted(replyOnOneLine(m_replyLines)));
     if (stage == LoggingIn)
         return fail(AuthFailed, OperationResult::LoginFailed, stage, what, detail);
     if (m_responseCode >= 500 && m_responseCode <= 599)
@@ -139,7 +211,8 @@
 }
 
 // The cause is read from the texts waitForResponse() writes into m_waitFailure, so these prefixes
-// must match those strings; anything else counts as a timeout.
+// must match those strings; anything else counts as a timeout. Text received from the server may
+// follow the prefix, never precede it.
 bool SmtpClient::failTimeout(Stage stage, const QString &what)
 {
     OperationResult::Code code = OperationResult::TimedOut;
@@ -320,22 +393,27 @@
     m_replyLines.clear();
     for (;;) {
         if (takeReply(m_readBuffer, &m_replyLines, &m_responseCode)) {
+            // The last line alone; failReply() takes the others from m_replyLines.
             m_responseText = m_replyLines.constLast();
             return;
         }
         if (m_readBuffer.size() > MaxReplyBytes) {
-            m_waitFailure = QStringLiteral("reply longer than %1 bytes").arg(MaxReplyBytes);
+            m_waitFailure = QStringLiteral("reply longer than %1 bytes").arg(MaxReplyBytes)
+                + receivedSoFar(m_readBuffer);
             throw ResponseTimeoutException();
         }
         // The condition is met by any available byte, not by a whole line; the loop then calls
         // takeReply again.
         if (!waitFor([this] { return m_socket->bytesAvailable() > 0; }, m_responseTimeout)) {
-            if (m_stopped)
+            if (m_stopped) {
+                // The stop comes from this side: a half-received reply does not explain it.
                 m_waitFailure = stoppedText();
-            else
-                m_waitFailure = m_socket->state() == QAbstractSocket::UnconnectedState
+            } else {
+                const QString cause = m_socket->state() == QAbstractSocket::UnconnectedState
                     ? QStringLiteral("the server closed the connection")
                     : QStringLiteral("no reply within %1 ms").arg(m_responseTimeout);
+                m_waitFailure = cause + receivedSoFar(m_readBuffer);
+            }
             throw ResponseTimeoutException();
         }
         m_readBuffer += m_socket->readAll();
